The sample test spells out the expected start of a report line separately for each kind of file, in two slightly different forms. Keep that wording in one place so the checks cannot drift apart, and have every such check show the offending line when it fails.

The test compares report lines with a text made of the file name, the root element and the size in bytes. That text is written out four times: three times for a note, with the suffix and root fixed inside the format string, and once for the messages, with both passed as arguments. If the report's wording changes, four literals have to change together. The copies already differ in one respect: the checks on `lines[3 * i]` and `lines[9 + i]` stream the line on failure, while those on `lines[3 * i + 1]` and `lines[3 * i + 2]` do not, so a mismatch there only says that `startsWith` returned false.

I want one small function in the anonymous namespace, next to the existing file-reading helper, that builds this text from a file name, a root element and the bytes. The messages loop already has the most general form, `%1 %2 %3 bytes`, so I take that one. The function returns a `QString` and leaves the `EXPECT_TRUE` at each call. With the expectation inside the helper, every failure would be reported at the same source line, and the caller's position would be lost. Folding a note's three files into a loop is another option, but the CSC check applies to the first line alone and would need a special case there.

The expected texts stay the same. For `nome` equal to `nfce` and an `nfe` of 5000 bytes, the present format gives `nfce-nfe.xml NFe 5000 bytes`, and the shared one gives the same from `nfce-nfe.xml`, `NFe` and the bytes. For `cancelamento.xml` with root `envEvento` and 4096 bytes, both give `cancelamento.xml envEvento 4096 bytes`.

The comparison has to remain a prefix match, because the batch line of an NFC-e also carries the ` idCsc 1 CSC ` remark, which has its own check. Passing the bytes instead of a number keeps the size tied to the content that was read. No new case is needed, since the four existing checks exercise the shared text, and the two silent ones gain the line in their failure output.

@@ -28,6 +28,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How the report line of a file has to begin: its name, its root element and its size. Only the
+// beginning is given, since the tool may add a remark after "bytes".
+QString reportLineStart(const QString& file, const QString& root, const QByteArray& bytes)
+{
+    return QStringLiteral("%1 %2 %3 bytes").arg(file, root).arg(bytes.size());
 }
 
 }  // namespace
@@ -82,12 +89,15 @@
         const QByteArray proc = readAll(dir.filePath(nome + QStringLiteral("-proc.xml")));
         // The size reported has to be the size of the file just read, so a file that was cut short
         // or changed after its report line fails here.
-        EXPECT_TRUE(lines[3 * i].startsWith(QStringLiteral("%1.xml enviNFe %2 bytes").arg(nome).arg(bytes.size()))) << lines[3 * i].toStdString();
+        EXPECT_TRUE(lines[3 * i].startsWith(reportLineStart(nome + QStringLiteral(".xml"), QStringLiteral("enviNFe"), bytes)))
+            << lines[3 * i].toStdString();
         // Comparing with the flag tests both directions: the remark must be there for the two
         // NFC-e and absent for the NF-e.
         EXPECT_EQ(lines[3 * i].contains(QStringLiteral(" idCsc 1 CSC ")), c.nfce);
-        EXPECT_TRUE(lines[3 * i + 1].startsWith(QStringLiteral("%1-nfe.xml NFe %2 bytes").arg(nome).arg(nfe.size())));
-        EXPECT_TRUE(lines[3 * i + 2].startsWith(QStringLiteral("%1-proc.xml nfeProc %2 bytes").arg(nome).arg(proc.size())));
+        EXPECT_TRUE(lines[3 * i + 1].startsWith(reportLineStart(nome + QStringLiteral("-nfe.xml"), QStringLiteral("NFe"), nfe)))
+            << lines[3 * i + 1].toStdString();
+        EXPECT_TRUE(lines[3 * i + 2].startsWith(reportLineStart(nome + QStringLiteral("-proc.xml"), QStringLiteral("nfeProc"), proc)))
+            << lines[3 * i + 2].toStdString();
         EXPECT_TRUE(bytes.startsWith("<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><idLote>"));
         // Raw bytes are compared, not parsed trees, so a copy written again with other spacing or
         // attribute order would fail even with the same content.
@@ -149,7 +159,7 @@
         const auto& m = mensagens[i];
         SCOPED_TRACE(m.file);
         const QByteArray bytes = readAll(dir.filePath(QString::fromLatin1(m.file)));
-        EXPECT_TRUE(lines[9 + i].startsWith(QStringLiteral("%1 %2 %3 bytes").arg(QString::fromLatin1(m.file), QString::fromLatin1(m.root)).arg(bytes.size())))
+        EXPECT_TRUE(lines[9 + i].startsWith(reportLineStart(QString::fromLatin1(m.file), QString::fromLatin1(m.root), bytes)))
             << lines[9 + i].toStdString();
         EXPECT_EQ(test_support::validarXmlContraXsd(bytes, test_support::esquemaNfe(QString::fromLatin1(m.xsd))), QStringList());
         if (m.signedId) {
